When a scene already carries one of the long-lived managers and the template for that manager cannot be copied, or its copy holds no active manager of that type, the loader still removes the scene's own manager. The game then runs without it, although a working one was there a moment earlier. In that situation the manager from the scene should stay in service and survive later scene loads, and the useless copy should go away. The existing warning must still appear. Where the template is good, the copy replaces the scene's manager as it does today.

Make begins by collecting every active manager of the requested type, and for each one it switches the object off and calls world.Destroy. Only after that does it call world.Instantiate. By the time it knows whether the template is any good, the old manager is already condemned. If Instantiate returns null, the function simply returns. If the copy has no active manager, it logs a warning and keeps the copy across loads anyway. Both paths leave the game with no manager of that type.

Take a scene with one AudioManager and an AudioPrf whose own AudioManager component is disabled. Today existing holds one entry, its object is switched off and queued for destruction, the copy arrives, Manager::Instance() is null and the warning is written. The run continues with an inert copy and no sound manager. With the new order the warning is the same, but the copy is switched off and destroyed, and the scene's AudioManager is switched on again and kept. In the other case, where Instantiate gives null, today's result is also no manager, and the new result is again the scene's own.

The simplest idea is to instantiate first and remove the old managers afterwards. I reject it because the copy's creation hooks run inside Instantiate. With the old manager still active, Instance would find the old one, since an earlier one comes first, and a hook could talk to the wrong object. The check after the copy would also be meaningless, because Instance would be non-null thanks to the old manager. So I keep the switching off before the copy and move only the destruction behind the check. Deactivation can be undone, whereas the world has no call that takes a Destroy back.

Bringing the old manager back is not quite enough. The loader does its work once per run, as isInit records, so no later loader would supply this manager after the next scene load. The one that stands in for the copy therefore has to be kept across loads, just as the copy would have been. If a scene has several of the same type, all of them are switched on again, but only the first is kept. FindAll returns them in creation order, and the first is the one Instance prefers. KeepAcrossLoads moves an object with a parent to the root, which is the price of it surviving.

The failed copy needs care too. It may hold a disabled manager that something enables later, and that would produce a second one beside the restored manager. I switch it off at once and destroy it, but only when there is something to put back. If the scene has no manager of its own, a copy without an active manager stays kept with its warning, exactly as now, because discarding it would gain nothing and would change a result nobody needs changed.

The restored object goes through one deactivation and one activation, so its OnDisable and OnEnable hooks run an extra time. OnCreate should not run again, since Component carries a created_ flag, though that is worth confirming in the world's activation code. Routines that the manager started before the loader ran may also be affected by the brief deactivation, and that still has to be checked.

One limit follows from managers being removed with their whole object. If a scene puts two different managers on one object, the successful replacement of the second still takes the first along with it. That rule is already how Make works, and I leave it alone.

A test should place a manager in the scene and load it with a template whose manager is disabled. It should then expect the warning, the original pointer from Instance, and the same pointer after another scene load. A second test should use a good template and expect the copy from Instance within the same frame and the scene's object gone after it. A third, with no manager in the scene and a faulty template, should pin the warning and the kept copy.

@@ -17,6 +17,16 @@
 
 namespace sw {
 
+// Brings back the managers Make switched off, when the template gave no active one to replace them.
+// The first, which Instance finds, is kept across loads in the copy's stead: the managers are made
+// once per run, so no later loader would supply it.
+template <class Manager>
+static void PutBack(World& world, const std::vector<Manager*>& existing) {
+  if (existing.empty()) return;
+  for (Manager* manager : existing) manager->Object().SetActive(true);
+  world.KeepAcrossLoads(&existing.front()->Object());
+}
+
 void ManagersLoader::OnCreate() {
   if (isInit) return;
   // Every template is checked before anything is made, so a faulty loader leaves no half set behind
@@ -29,7 +39,8 @@
     Log::Error("Please check your ManagersLoader gameObject");
     return;
   }
-  // In this order: a manager's creation hooks may reach the ones made before it.
+  // In this order: a manager's creation hooks may reach the ones made before it. Where a template
+  // gives no active manager, one that the scene already has stays in its place.
   Make<AudioManager>(AudioPrf);
   Make<CursorManager>(CursorPrf);
   Make<TransManager>(TransPrf);
@@ -45,21 +56,30 @@
 template <class Manager>
 void ManagersLoader::Make(const Template& prefab) {
   World& world = GetWorld();
-  // Managers already here go, each with its whole object (all of them: one left behind would still
-  // come first in Instance). Destroy lands at the end of the frame, so each object is switched off
-  // first: it leaves the type index at once and Instance finds the new copy in this very frame.
+  // Managers already here make way, each with its whole object (all of them: one left behind would
+  // still come first in Instance). Until the copy has proved good they are only switched off: they
+  // leave the type index at once, so Instance finds the new copy in this very frame, its creation
+  // hooks included, and they can still come back.
   std::vector<Manager*> existing;
   world.FindAll(existing);
-  for (Manager* manager : existing) {
-    manager->Object().SetActive(false);
-    world.Destroy(&manager->Object());
+  for (Manager* manager : existing) manager->Object().SetActive(false);
+  SceneObject* copy = world.Instantiate(prefab);
+  if (!copy) {  // the engine has logged why the template could not be copied
+    PutBack(world, existing);
+    return;
   }
-  SceneObject* copy = world.Instantiate(prefab);
-  if (!copy) return;  // the engine has logged why the template could not be copied
-  world.KeepAcrossLoads(copy);
-  if (!Manager::Instance())
+  if (!Manager::Instance()) {
     Log::Warning("ManagersLoader: the template \"" + prefab->name + "\" holds no active " +
                  ComponentRegistry::Get().TypeOf<Manager>().name);
+    if (!existing.empty()) {
+      copy->SetActive(false);
+      world.Destroy(copy);
+      PutBack(world, existing);
+      return;
+    }
+  }
+  for (Manager* manager : existing) world.Destroy(&manager->Object());
+  world.KeepAcrossLoads(copy);
 }
 
 SW_COMPONENT(ManagersLoader)
